When a render fails in the wash renderer tests, `rendered` notes the failure but hands back an empty bitmap, so a test can go on to read pixels that do not exist. A missing, wrongly sized or too small bitmap should fail that test cleanly and end it there.

`rendered` checks the optional result with `EXPECT_TRUE(bitmap)` and, when there is none, returns `WashBitmap{}`. That avoids dereferencing an empty optional, but it only moves the problem. A default `WashBitmap` has width 0, height 0, `bytesPerRow` 0 and no `pixels`, while the test carries on as if it had the picture it asked for. The tests probably index into `pixels` straight afterwards, which is undefined behaviour on an empty vector, so a failed render could crash the whole test program instead of failing one test.

`ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because it returns without a value and `rendered` returns a `WashBitmap`. Returning a blank bitmap of the requested size would keep reads in range, but the test would then report many misleading pixel mismatches. Throwing `std::runtime_error` suits a helper that returns a value: GoogleTest by default reports an exception from a test body as a failure and ends that test, and every call of `rendered` keeps its present form. The only extra header needed is `<stdexcept>`.

A bitmap that exists can still be unsafe to read, so I also compare its width and height with the arguments and check the buffer. The renderer's header allows rows to be `bytesPerRow` apart, so the required length is `bytesPerRow` times `height - 1`, plus four bytes for each pixel of the last row. This does not demand padding after the last row, which nothing reads as colour.

Take a call for 40 by 101 pixels. If the render gives nothing, the present lines record a failure and return a 0 by 0 bitmap; the new lines throw "the wash was not rendered". If it gives a 40 by 100 bitmap, the present lines accept it silently, whereas the new lines throw because 100 differs from 101. With 160 bytes per row, a correct bitmap needs at least 160 × 100 + 160 = 16160 bytes and is returned by move as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace lacquer {
 namespace {
@@ -57,10 +58,17 @@
 WashBitmap rendered(std::int64_t width, std::int64_t height, const WashStyle& style, const Lab& base = white,
                     const Lab& tint = blue, double scale = 1) {
     std::optional<WashBitmap> bitmap = WashRenderer::render(width, height, scale, style, base, tint);
-    // EXPECT records a failed render without stopping the test, so an empty bitmap is returned in
-    // place of dereferencing nothing.
-    EXPECT_TRUE(bitmap);
-    return bitmap ? std::move(*bitmap) : WashBitmap{};
+    // An EXPECT would let the test go on and read pixels that are not there, and an ASSERT cannot
+    // return a value. GoogleTest reports an exception as a failure and ends the test.
+    if (!bitmap) throw std::runtime_error("the wash was not rendered");
+    if (bitmap->width != width || bitmap->height != height)
+        throw std::runtime_error("the bitmap does not have the size asked for");
+    // Rows lie bytesPerRow apart, but the last one needs no padding after its pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t lastRow = static_cast<std::size_t>(height - 1) * bitmap->bytesPerRow;
+    if (bitmap->bytesPerRow < rowBytes || bitmap->pixels.size() < lastRow + rowBytes)
+        throw std::runtime_error("the bitmap's buffer is too small for its rows");
+    return std::move(*bitmap);
 }
 
 TEST(WashRenderer, BuildsTheBayerMatrices) {
